Matching a request path against a pattern, adding HEAD where GET is registered, and looking up the request's method in a resource's list are each spelled out as loops with early returns or index bookkeeping. The HEAD loop even needs a comment to explain why it is safe. Make these three steps state their intent directly, so they are easier to check, with the same results as today.

Three small steps here are written as manual loops, although each is a standard sequence operation. segmentsMatch compares the sizes first and then walks both vectors by index, leaving at the first mismatch. allow walks methods by index and pushes "HEAD" onto that same vector, and it stays within the original entries only because count is fixed before the loop starts. admitMethod walks the list just to learn whether request.method is in it. None of this is wrong, but a reader has to verify the control flow each time, and the loop in allow would run over its own additions if someone tidied count away.

The standard algorithms say the same things directly. std::equal with both end iterators returns false for sequences of different length, so the separate size check is not needed. Its predicate keeps the wildcard rule: the pattern's segment is kAnySegment, or the two segments are equal. The pattern has to stay the first range, because the rule is one-sided: a "/{}" in the request path is an ordinary segment. CBmxModelRedfish.cpp also calls segmentsMatch for its routes, so the signature and the result must hold for that caller as well. The method lookup becomes a std::find. All three algorithms need the <algorithm> header.

For allow, the obvious choice is also std::find, followed by one push_back. That would differ from the present code in one odd case: a list that names GET twice gets two HEAD entries today, and it would then get one. The list ends up in the Allow header, so that is a visible difference, however unlikely such a registration probably is. Counting the GETs first and then inserting that many HEADs at the end gives exactly the present list. It also cannot run over its own additions, because the counting is finished before the vector grows.

Take the pattern segments "/redfish" and "/{}". Against "/redfish" and "/v1", the present loop accepts the first pair as equal and the second through the wildcard, and returns true; std::equal does the same. Against "/redfish" alone, the size check returns false today, and std::equal returns false for the unequal lengths. For allow, the methods GET and PATCH become GET, PATCH, HEAD both before and after, while a list with only POST stays as it is because the count is zero.

Tests should pin down the results rather than the form. For segmentsMatch, that means a wildcard match, a literal mismatch, a path one segment shorter and one segment longer than the pattern, and a "/{}" in the path against a literal pattern segment, which must not match. For allow, the order of the stored methods matters, with HEAD after everything that was passed in. For admitMethod, a listed method must return true with the answer untouched, and an unlisted one must still reach the OPTIONS branch and what follows it.

@@ -5,6 +5,8 @@
  * Each check returns true to let the request go on, or fills in the answer and returns false.
  */
 #include "redfish/CMethodTable.h"
+
+#include <algorithm>
 
 #include "redfish/CRedfishStore.h"
 
@@ -65,24 +67,18 @@
 }
 
 bool segmentsMatch(const std::vector<std::string>& pattern, const std::vector<std::string>& path) {
-    if (pattern.size() != path.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != kAnySegment && pattern[i] != path[i]) {
-            return false;
-        }
-    }
-    return true;
+    // Given both ends, std::equal also rejects a path of another length. Only the pattern's side
+    // can hold the wildcard.
+    return std::equal(pattern.begin(), pattern.end(), path.begin(), path.end(),
+                      [](const std::string& wanted, const std::string& segment) {
+                          return wanted == kAnySegment || wanted == segment;
+                      });
 }
 
 void CMethodTable::allow(const std::string& pattern, std::vector<std::string> methods) {
-    // The count is taken before the loop because HEAD is appended to the very list being walked.
-    for (size_t i = 0, count = methods.size(); i < count; ++i) {
-        if (methods[i] == "GET") {
-            methods.push_back("HEAD");
-        }
-    }
+    // one HEAD at the end for each GET
+    const auto gets = std::count(methods.begin(), methods.end(), "GET");
+    methods.insert(methods.end(), static_cast<size_t>(gets), "HEAD");
     m_entries.push_back({pathSegments(pattern), std::move(methods)});
 }
 
@@ -103,10 +99,8 @@
     if (methods == nullptr) {
         return true;
     }
-    for (const std::string& method : *methods) {
-        if (method == request.method) {
-            return true;
-        }
+    if (std::find(methods->begin(), methods->end(), request.method) != methods->end()) {
+        return true;
     }
     // Reached only when the entry does not list OPTIONS itself.
     if (request.method == "OPTIONS") {
